On many ARM and RISC-V boards, the device info says only "PC" for the model and "Unknown" for the processor, because it reads one DMI field and one `/proc/cpuinfo` key. On self-built PCs, the model can be firmware filler such as "To Be Filled By O.E.M.". Please make the model fall back to the mainboard name and then the device tree's model, treating common filler texts as no name. The processor should fall back to other common cpuinfo keys and then the machine architecture. Machines that already report real names must keep them, and "PC" and "Unknown" stay as last resorts.

`ReadMachine` takes the model from a single place, `product_name` in the DMI folder under `/sys`, and falls back to "PC" when `FirstLine` returns an empty text. The processor comes from a single key, "model name" in `/proc/cpuinfo`, with "Unknown" as the fallback. Both sources suit a typical branded x86 machine. Elsewhere they often hold nothing useful, and the two defaults then tell a reader of the device info almost nothing.

There are two separate causes for a poor model. Small ARM and RISC-V boards mostly have no DMI table, so the file cannot be opened and the result is "PC", although the kernel publishes the board's name in `/proc/device-tree/model`. Self-built PCs do have the table, but the product field often still contains the text the firmware shipped with. That text is not empty, so the present check accepts it as a name.

For the model I want an ordered list of sources: the DMI product name, then the DMI board name, then the device tree. The product name stays first, so a machine with a real one reports exactly what it reports today. The board name comes second because on a self-built PC the mainboard is the closest thing to a product. The device tree comes last, since a machine that has usable DMI fields is already described by them.

Filler has to be recognised by comparing against known texts, because nothing in the DMI file marks a field as unset. I compare whole texts and do not search for fragments such as "O.E.M.", since a fragment match could reject a genuine product name. The cost is that an unfamiliar filler text still gets through, just as it does now. The list carries two spellings of "To Be Filled By O.E.M." because the comparison is case-sensitive. The same check applies to the board name, which can be left unfilled in the same way.

The device tree file needs one extra step in `FirstLine`. Device tree strings end with a zero byte and have no line break, so `std::getline` keeps that byte in the `std::string`. The existing trimming loop removes only spaces and carriage returns at the end, so it would stop at the zero byte immediately. I therefore cut the line at the first zero byte before trimming. When there is none, `find` gives `npos` and `substr` returns the whole line, so ordinary text files read as before.

For the processor, "model name" stays the first key, and I then try "Hardware", "cpu model" and "uarch", which kernels for other architectures use. Many 64-bit ARM kernels print only numeric part codes, so all four keys can be absent. Translating those codes would require a table that has to be maintained, which is too much for this purpose. The `machine` field from `uname` is a modest but truthful answer, and `utsname` is already used in this file for the operating system text. "Unknown" remains for the case where `uname` fails or leaves that field empty.

Take a board with no DMI folder, whose device tree model is "Example Board 4" followed by a zero byte, and whose cpuinfo has none of the four keys. Today `info.model` is "PC" and `info.processorType` is "Unknown". With the new order, both DMI reads give empty texts, the device tree gives "Example Board 4" without the zero byte, and the processor becomes "aarch64" if that is what `uname` reports.

Now take a self-built PC whose `product_name` is "To Be Filled By O.E.M." and whose `board_name` is "Z90 Board". Today the model is the filler text, and afterwards it is "Z90 Board". If the board name is also filler and there is no device tree, the model becomes "PC". That is a visible difference from today, and an intended one, because the default is more honest than an unfilled form field.

I keep the two lookups in helpers of their own, `MachineModel` and `ProcessorName`, each of which also owns its last resort. `ReadMachine` then assigns their results directly, as it already does with `GpuDriver`. The comment on `FirstLine` says that `ReadMachine` treats an empty text as the cue for its default, which stops being accurate, so it has to describe the new use. I also include `<algorithm>` for `std::find`, which at the same time covers the `std::max` already used for the processor count, and `<string_view>` for the filler list.

The tests call `Device::ReadMachine` and pass its result to `Device::SetInfo`. Neither signature changes, so those calls keep working. Because the paths are fixed, a test cannot choose which source answers on a given machine. It can still check that the model and processor type are not empty, that the model contains no zero byte, and that the model is none of the listed filler texts. The fallback order itself still has to be checked on a real board and on a self-built PC.

@@ -4,10 +4,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -32,12 +34,15 @@
   std::map<std::filesystem::path, std::string> ids;  // per data folder, read once per run
 };
 
-// A file that can't be opened gives an empty text, which ReadMachine takes as the cue for its
-// default.
+// A file that can't be opened gives an empty text, which MachineModel takes as the cue to try its
+// next source.
 std::string FirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
+  // A device tree text ends with a zero byte, which is no part of the name. Without one, find
+  // gives npos and the whole line stays.
+  line = line.substr(0, line.find('\0'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
 }
@@ -61,6 +66,33 @@
   return {};
 }
 
+// Whether a DMI field still holds the text the firmware shipped with, which names no machine.
+// Whole texts are compared, so a real name that contains one of them is kept.
+bool IsFillerName(std::string_view name) {
+  static constexpr std::string_view kFillers[] = {
+      "To Be Filled By O.E.M.",
+      "To be filled by O.E.M.",
+      "System Product Name",
+      "Default string",
+      "Not Specified",
+      "Not Applicable",
+      "None",
+  };
+  return std::find(std::begin(kFillers), std::end(kFillers), name) != std::end(kFillers);
+}
+
+std::string MachineModel() {
+  const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+  // A self-built PC often has no product name of its own; its mainboard is the next best.
+  for (const char* field : {"product_name", "board_name"}) {
+    std::string name = FirstLine(dmi / field);
+    if (!name.empty() && !IsFillerName(name)) return name;
+  }
+  // Small ARM and RISC-V boards mostly have no DMI table but a device tree.
+  std::string board = FirstLine("/proc/device-tree/model");
+  return board.empty() ? "PC" : board;
+}
+
 std::string GpuDriver() {
   std::error_code ec;
   // With the error code, a folder that can't be opened gives an empty loop instead of an
@@ -79,6 +111,17 @@
   return pretty.empty() ? os : os + " " + pretty;
 }
 
+std::string ProcessorName() {
+  // The key depends on the architecture; "model name" is the one of x86.
+  for (const char* key : {"model name", "Hardware", "cpu model", "uarch"}) {
+    std::string name = FieldOf("/proc/cpuinfo", key, ':');
+    if (!name.empty()) return name;
+  }
+  // Many 64-bit ARM kernels list part numbers only, so the architecture ("aarch64") has to do.
+  utsname u{};
+  return uname(&u) == 0 && u.machine[0] != '\0' ? u.machine : "Unknown";
+}
+
 std::string HostName() {
   // The zeroed array and the size less one keep a final zero byte, so a cut-off name still ends.
   char name[256] = {};
@@ -89,11 +132,9 @@
 
 DeviceInfo Device::ReadMachine() {
   DeviceInfo info;
-  info.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (info.model.empty()) info.model = "PC";
+  info.model = MachineModel();
   info.graphicsDeviceName = GpuDriver();
-  info.processorType = FieldOf("/proc/cpuinfo", "model name", ':');
-  if (info.processorType.empty()) info.processorType = "Unknown";
+  info.processorType = ProcessorName();
   // hardware_concurrency may return 0 when the count is unknown; the count is kept at 1 or more.
   info.processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   info.operatingSystem = OperatingSystem();
